Code that LinkState calls back cannot use LinkState in return. A wake listener that adds or removes a listener, or wakes the waiters again, hangs its thread, and so does a predicate passed to commandPending() that asks about the queue. Both traps are only documented in comments, and they are easy to hit because queuing a command or changing an image also wakes. Such callbacks should complete normally, and a listener that wakes from inside its own call must not recurse without end. When removeWakeListener() returns on another thread, the removed listener must still be guaranteed not to be running.

wake() notifies the condition variable, then takes listenersMutex_ and calls every entry of wakeListeners_ with that mutex held. addWakeListener() and removeWakeListener() begin by locking the same mutex. It is a plain std::mutex, so a listener that calls any of these three locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. commandPending() has the same shape: it runs match under queueMutex_, and its comment forbids match to call the queue's methods.

The listener trap is wider than its comment suggests. Many calls reach wake() indirectly: the non-const withImages() wakes after its function has run, and a queued command wakes the link tasks too. A listener that corrects one image field or queues one command therefore hangs just like one that calls wake() by name. Nothing in such a listener's own code hints at the problem.

The obvious remedy is to copy the list, release the mutex and call the copies. I reject it because holding the mutex gives a useful guarantee: when removeWakeListener() returns on another thread, no call of that listener is still in progress. The Bluetooth LE task registers a listener that captures its own object and later removes it, so it probably relies on this before the object goes away. With unlocked copies, a removed listener could still run against a destroyed owner.

Making listenersMutex_ recursive would keep that guarantee, but its type is declared in the header, which stays as it is. It would also solve only half of the problem. addWakeListener() could then reallocate the vector while wake() iterates over it, and a listener that removes itself would destroy the std::function it is executing. A listener that always wakes would recurse until the stack runs out.

So I keep the mutex held across the calls and let each thread remember which listener calls it is inside. A ListenerCall object on the stack records the LinkState and the listener id, and links to the call outside it through a thread_local pointer. Its destructor restores that pointer, so the record stays correct even if a listener throws. lockListeners() consults the record and leaves the mutex alone when this thread already holds it for the same LinkState. Another thread has no such record and still waits, which preserves the guarantee for removal.

A nested wake() needs a rule that terminates yet loses no wake. Ignoring it would be simple, but a listener called earlier in the round may have looked at the state before the change and would then miss it. The nested wake() therefore calls every listener except those already running on this thread. Each level of nesting excludes one more id, so the depth cannot exceed the number of listeners. The skipped listener is the one that made the change, or one further out on the same stack, so whatever it does after the nested call returns already happens with the change in place.

Take two listeners with ids 1 and 2, where listener 1 calls wake() every time it runs. Today the outer wake() locks listenersMutex_, calls listener 1, and the inner wake() tries to lock the same mutex; listener 2 is never reached. With the new code the inner wake() skips id 1 and calls listener 2, and then the outer round moves on and calls listener 2 again. Listener 1 runs once and listener 2 runs twice. The second call is harmless for a listener that merely signals a condition.

The iteration also has to survive changes to the list. addWakeListener() takes its ids from ++nextListenerId_ and appends, and erase_if keeps the order, so the vector is always sorted by id. wake() can therefore remember the last id it called and search for the next larger one, holding no iterator across a call. With ids 1, 2 and 3, if listener 1 removes listener 2, the round goes on to 3. The newest id is read at the start of the round, so listeners added during it wait for a later wake, and a listener that keeps adding others cannot prolong the round.

Each listener is copied into a local before it is called. That copy lets a listener remove itself safely, because the callable stays alive until it returns even though its entry in the vector is gone. The cost is one std::function copy per call, which is small for a lambda that captures a pointer. The owner of a self-removing listener still has to outlive that call, since removal on the same thread cannot wait for itself.

commandPending() needs no such bookkeeping. Copying the served command and the queue under queueMutex_ and testing the copies afterwards is enough, because nothing refers to the predicate once the function returns. The served command is still tested first, and only while a pass is running. The answer could always be out of date as soon as the lock was released, so deciding on a copy weakens nothing. With pcSavePreset and pcSelectPreset queued and no pass running, a predicate that calls pendingCount() hangs today; afterwards it gets 2 and the search completes.

This also matters for lock order. A listener may now take queueMutex_ while listenersMutex_ is held. If match still ran under queueMutex_ and changed an image, it would reach the listeners in the opposite order, and two threads could block each other. Running match with no queue lock held removes that path, which is why the two callbacks belong together. The comment at the top of the file has to state the new rule, and the warnings at both places become false and have to go.

Tests should pin down a listener that wakes, one that queues a command, one that removes itself, and one that removes a later listener that must then not run. The example with ids 1 and 2 is worth checking with exact call counts. Another test should block a listener on one thread and check that removeWakeListener() on a second thread returns only after the listener has finished. For commandPending(), a predicate that calls pendingCount() covers the queue side, together with a check that a command being served still matches.

@@ -4,12 +4,16 @@
  * takes the oldest command while clearing PoolReady, which endPass() sets again. Edits are not
  * queued: a preset or settings image that differs from its sent copy counts as work by itself. The
  * queue, the images and the sleepers have separate mutexes, and a waiter takes the first two while
- * holding the third, so wake() must be called with neither of them held.
+ * holding the third, so wake() must be called with neither of them held. Wake listeners and the
+ * predicate of commandPending() may call back into LinkState: the predicate runs with no lock of
+ * this class taken for it, and a thread inside a listener does not lock the listeners again.
  */
 #include "link/core/LinkState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace irr::link {
 
@@ -40,6 +44,45 @@
         return {};
     return nameFromBytes(IRNames[static_cast<std::size_t>(slot)]);
 }
+
+namespace {
+
+struct ListenerCall;
+thread_local const ListenerCall* innermostCall = nullptr;
+
+// A wake listener being called on this thread; calls nest when a listener wakes in its turn.
+struct ListenerCall {
+    ListenerCall(const LinkState& s, int listenerId) : state(&s), id(listenerId), outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~ListenerCall() { innermostCall = outer; }
+
+    const LinkState* state;
+    int id;
+    const ListenerCall* outer;
+};
+
+// Whether this thread is inside listener `id` of `state`; 0, which is no listener's id, asks for any.
+bool insideListener(const LinkState& state, int id = 0)
+{
+    for (const ListenerCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->state == &state && (id == 0 || call->id == id))
+            return true;
+    }
+    return false;
+}
+
+// Inside a listener this thread holds the mutex already, so the lock comes back without it.
+std::unique_lock<std::mutex> lockListeners(const LinkState& state, std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!insideListener(state))
+        lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 LinkState::LinkState() = default;
 
@@ -138,23 +181,38 @@
         std::lock_guard lock(stopMutex_);
     }
     stopWake_.notify_all();
-    std::lock_guard lock(listenersMutex_);
-    // Listeners run on the waking thread under listenersMutex_, so one that adds or removes a
-    // listener, or calls wake(), would deadlock.
-    for (const auto& [id, listener] : wakeListeners_)
+    // Held across the calls, so a listener removed by another thread is not running any more once
+    // removeWakeListener() returns there.
+    const auto lock = lockListeners(*this, listenersMutex_);
+    // A listener may change the list, so the walk keeps the last id instead of an iterator; the
+    // list is in id order. Listeners added meanwhile are left to the next wake, and those already
+    // running on this thread are skipped, which ends the nesting.
+    const int newest = nextListenerId_;
+    int last = 0;
+    for (;;) {
+        const auto next = std::find_if(wakeListeners_.begin(), wakeListeners_.end(), [&](const auto& entry) {
+            return entry.first > last && entry.first <= newest && !insideListener(*this, entry.first);
+        });
+        if (next == wakeListeners_.end())
+            return;
+        last = next->first;
+        // A copy, since the listener may remove itself.
+        const auto listener = next->second;
+        const ListenerCall call(*this, last);
         listener();
+    }
 }
 
 int LinkState::addWakeListener(std::function<void()> listener)
 {
-    std::lock_guard lock(listenersMutex_);
+    const auto lock = lockListeners(*this, listenersMutex_);
     wakeListeners_.emplace_back(++nextListenerId_, std::move(listener));
     return nextListenerId_;
 }
 
 void LinkState::removeWakeListener(int id)
 {
-    std::lock_guard lock(listenersMutex_);
+    const auto lock = lockListeners(*this, listenersMutex_);
     std::erase_if(wakeListeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -219,9 +277,15 @@
 
 bool LinkState::commandPending(const std::function<bool(const Command&)>& match) const
 {
-    std::lock_guard lock(queueMutex_);
-    // `match` runs under queueMutex_ and must not call back into the queue's methods.
-    return (passRunning_ && serving_ && match(*serving_)) || std::any_of(queue_.begin(), queue_.end(), match);
+    // `match` sees copies, so it runs without queueMutex_ and may call the queue's methods.
+    std::vector<Command> pending;
+    {
+        std::lock_guard lock(queueMutex_);
+        if (passRunning_ && serving_)
+            pending.push_back(*serving_);
+        pending.insert(pending.end(), queue_.begin(), queue_.end());
+    }
+    return std::any_of(pending.begin(), pending.end(), match);
 }
 
 std::size_t LinkState::pendingCount() const
